When a tree of objects is switched on or off, the callbacks of its upper objects run while the objects below still carry their old active state. An Awake or OnEnable that looks for something in a child can therefore miss it, although the same lookup works after a build. Callbacks should find the whole tree already switched. If a callback reverses the switch, components not yet reached should keep their routines.

Also, a component that has never woken stays asleep when its object is switched on during a build. It should wake when the outermost build ends, in registration order with the new components.

`RefreshActive` does two jobs in one recursion. It sets `activeInHierarchy_` on one object, runs the wake, enable and disable callbacks of that object's components, and only then calls itself for each child. The flags of the descendants therefore lag behind the callbacks of everything above them. A callback high in the tree sees its own object switched and every child still in the previous state.

This matters because the rest of the engine reads that flag. `GetComponentInChildren` and `FindObjectOfType` leave out inactive objects unless asked to include them, and `Find` is meant for active objects too. An ordinary lookup in Awake or OnEnable thus depends on how the object came to life. At the end of a build the flags of a new tree are already in place, but on a first `SetActive(true)` they are not.

Take an inactive object Panel with one child Title, both with `activeSelf_` true, where Panel's component looks up Title's text in its Awake. Today Panel's flag becomes true, its Awake runs, Title's flag is still false, and the lookup returns `nullptr`. Title becomes active a moment later, when nobody is asking any more. With the flags settled first, Title's flag is true before Panel's Awake starts, and the lookup finds the text.

Switching off has the mirror image. While Panel's OnDisable runs, Title still reads as active. If that OnDisable enables a component of Title that was disabled, `ApplyEnabledState` sees an active object and calls OnEnable, and the recursion calls OnDisable right afterwards. With the final flags in place, `want` is false, `enabledCalled_` is false, and neither callback runs.

I split the function into two passes. The first sets the flag on the object and on each descendant whose state changes, and records those descendants depth first. The second runs the callbacks on the object itself and then on the recorded descendants. The order of callbacks is the one the recursion gives today: an object's own components first, then its first child with everything below it, then the next child.

I considered doing without the list by walking the children again in the second pass and picking those with `activeSelf_` set. That fails when a callback changes the setting. If Panel's OnDisable calls `SetActive(false)` on Title, Title's flag is already false, so the nested call has nothing to do; a second walk that tests `activeSelf_` would then skip Title, and its components would never get their OnDisable. The recorded list still holds Title, so its turn comes.

The list costs an allocation only when a descendant actually changes. An object with no children, which is probably the common pooled case, leaves the vector empty. I also keep the descent recursive. It goes as deep as the present recursion does, but no callback runs inside it, so the child lists cannot change while they are being iterated.

A callback may also reverse the switch before it is complete. Today a component later on the same object still has its routines stopped by the outer deactivation, even though the object is active again and that component got neither OnDisable nor OnEnable. Anything it drives with a routine would stop without a chance to restart. The second pass therefore compares the object's flag with `now` before each component and leaves the object when they differ. The nested switch has already dealt with what needed doing.

As an example, an object holds components A and B, and B has a routine running. `SetActive(false)` reaches A, whose OnDisable calls `SetActive(true)`. The nested call enables A again and finds B still enabled. Under the present code the outer loop then goes on to B and drops its routine. Under the new code the flag is true while `now` is false, so the loop returns and B keeps running undisturbed.

The second problem is in the same function. For a component that has not woken, the activation branch calls `WakeComponent` only when `buildDepth_` is 0, and otherwise does nothing. That is harmless for a component added during the current build, because `RegisterComponent` has already put it in `pendingWake_`. A component made earlier on an inactive object is not in that queue. If a scene or prefab builder switches its object on, the object reads as active, but Awake, OnEnable and Start do not come until someone switches it off and on again outside a build.

I prefer to state the rule once, in `WakeComponent`: inside a build it queues the component, and outside it wakes it. `RegisterComponent` and `RefreshActive` can then both call it without testing the depth. `EndBuild` calls it when the depth is back at 0, so nothing is queued again by that loop itself. A component that is added, switched off and switched on in one build can appear twice in the queue, and the `awoken_` test makes the second entry harmless.

The queue needs one more step because the comment in `EndBuild` promises waking in registration order. An older component that is switched on late in a build lands behind the new ones. Sorting the batch by `serial_` keeps the promise, and it lets an older object finish its Awake before new components look for it. Say the serials queued are 40, 41 and 12: they wake as 12, 40, 41. A batch of new components only, each queued once, is already in order, so the sort leaves it as it is.

Some timing shifts follow from the early flags. During a switch on, a component that an upper callback adds to a child wakes at once instead of waiting for the child's turn, and an awake child component that gets enabled there receives OnEnable at once too. During a switch off, calling `SetActive(false)` on a child leaves its OnDisable to the child's own turn. The callbacks stay paired through `enabledCalled_`, and the set of callbacks is otherwise the same. Only the flags settle early, so a child's Awake still comes after its parent's.

Tests should pin down that a parent's Awake finds a component in a child on first activation, and that a parent's OnDisable sees the child inactive. They should check that callback order across two levels is unchanged, and that a switch reversed in OnDisable leaves a later component's routine alive. For builds, an inactive object made beforehand and switched on in a prefab builder should be asleep inside the builder and awake when `Instantiate` returns, ahead of the prefab's own components. A nested build should hold it back until the outermost one ends.

@@ -193,7 +193,9 @@
         go.transform.parent_ = &parent->gameObject().transform;
         parent->children_.push_back(&go.transform);
         // Under an inactive parent the object starts inactive, and Awake of its components waits
-        // until the hierarchy is switched on.
+        // until the hierarchy is switched on. While a tree is being switched, its objects already
+        // carry their new flags, so a child made by one of the callbacks starts in the state the
+        // tree is going to.
         go.activeInHierarchy_ = parent->gameObject().activeInHierarchy();
     }
     return go;
@@ -230,6 +232,13 @@
     // Waking may build more (prefabs made in Awake): those wake in their own EndBuild.
     std::vector<Component*> batch;
     batch.swap(pendingWake_);
+    // New components are queued in registration order. One that was made before the build and
+    // switched on during it is queued at that moment, behind newer ones, so the order is restored
+    // here: with serials 40, 41 and 12 in the queue, 12 wakes first and can be found awake by the
+    // other two. A component that was added and then switched on in the same build may be queued
+    // twice; the second entry finds it awake and does nothing.
+    std::sort(batch.begin(), batch.end(),
+              [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
     for (Component* c : batch) WakeComponent(*c);
 }
 
@@ -249,6 +258,13 @@
 }
 
 // Activation and lifecycle ----------------------------------------------------------
+
+// Rules of this section:
+// - Awake is reached through WakeComponent alone, which holds it back while a build is open and
+//   while the object is inactive.
+// - OnEnable and OnDisable on a change of state are reached through ApplyEnabledState, which
+//   compares what the flags ask for with what the component was last told.
+// - The active flags of a tree change together, before the first callback of the switch runs.
 
 void World::RegisterComponent(Component& c) {
     c.serial_ = nextSerial_++;
@@ -266,12 +282,21 @@
         kinds = static_cast<uint8_t>(1 | (dynamic_cast<Ticker*>(&c) ? 2 : 0) | (dynamic_cast<Collider*>(&c) ? 4 : 0));
     c.isTicker_ = kinds & 2;
     c.isCollider_ = kinds & 4;
-    if (buildDepth_ > 0) pendingWake_.push_back(&c);
-    else WakeComponent(c);
-}
-
+    // Inside a build this only queues the component.
+    WakeComponent(c);
+}
+
+// Called when a component is added, when its object becomes active, and by EndBuild for what was
+// queued here during the build.
 void World::WakeComponent(Component& c) {
     if (c.awoken_ || c.destroying_) return;
+    // Nothing wakes inside a build, whether the component is new or belongs to an older object that
+    // the builder has just switched on. Whether the object is active is asked when the build ends,
+    // since the builder may still change it.
+    if (buildDepth_ > 0) {
+        pendingWake_.push_back(&c);
+        return;
+    }
     // Awake waits until the object is first active in the hierarchy.
     if (!c.gameObject().activeInHierarchy()) return;
     // Set before the call, so an Awake that switches its object off and on does not wake the
@@ -284,7 +309,9 @@
 
 // Brings a component in line with what its flags ask for. Comparing with enabledCalled_ pairs the
 // callbacks: OnEnable runs only after a switch to running, OnDisable only after a switch back, and
-// a repeated request does nothing.
+// a repeated request does nothing. While a tree is being switched off, its objects already read as
+// inactive, so a component enabled below by one of the callbacks gets no OnEnable that would have
+// to be taken back at once.
 void World::ApplyEnabledState(Component& c) {
     bool want = c.enabled_ && c.awoken_ && !c.destroying_ && c.gameObject().activeInHierarchy();
     if (want && !c.enabledCalled_) {
@@ -338,24 +365,49 @@
     // runs.
     if (now == go.activeInHierarchy_) return;
     go.activeInHierarchy_ = now;
-    // Index loops: callbacks may add components or children.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        if (!now) {
-            // Deactivating an object ends its components' routines for good; disabling a single
-            // component through SetEnabled leaves them running.
-            routines_.StopAllOwnedBy(&c);
-            ApplyEnabledState(c);
-        } else if (!c.awoken_) {
-            if (buildDepth_ == 0) WakeComponent(c);
-        } else {
-            ApplyEnabledState(c);
+
+    // First pass: the flags of the whole subtree, with no callback in between. An Awake or OnEnable
+    // that looks for something in a child then finds it, as it would at the end of a build, and an
+    // OnDisable sees everything below it switched off.
+    // The changed descendants are kept, depth first, because callbacks may alter activeSelf_ and
+    // the tree itself before their turn comes. An object without children allocates nothing.
+    std::vector<GameObject*> below;
+    auto settleChildren = [&below, now](auto& self, GameObject& parent) -> void {
+        for (Transform* t : parent.transform.children_) {
+            GameObject& child = t->gameObject();
+            bool active = now && child.activeSelf_;
+            // A child that is switched off itself stays as it is, with all that is under it.
+            if (active == child.activeInHierarchy_) continue;
+            child.activeInHierarchy_ = active;
+            below.push_back(&child);
+            self(self, child);
         }
-    }
-    // The current flag is passed down rather than the value computed above, since a callback may
-    // have switched this object again in the meantime.
-    for (size_t i = 0; i < go.transform.children_.size(); ++i)
-        RefreshActive(go.transform.children_[i]->gameObject(), go.activeInHierarchy_);
+    };
+    settleChildren(settleChildren, go);
+
+    // Second pass: the callbacks, an object's own components before those of its children.
+    auto notifyObject = [this, now](GameObject& target) {
+        // Index loop: callbacks may add components.
+        for (size_t i = 0; i < target.components_.size(); ++i) {
+            // A callback has switched this object back. That nested switch has brought the
+            // components in line already, and the ones not reached here were never told of this
+            // switch, so they keep their routines.
+            if (target.activeInHierarchy_ != now) return;
+            Component& c = *target.components_[i];
+            if (!now) {
+                // Deactivating an object ends its components' routines for good; disabling a single
+                // component through SetEnabled leaves them running.
+                routines_.StopAllOwnedBy(&c);
+                ApplyEnabledState(c);
+            } else if (!c.awoken_) {
+                WakeComponent(c);
+            } else {
+                ApplyEnabledState(c);
+            }
+        }
+    };
+    notifyObject(go);
+    for (GameObject* target : below) notifyObject(*target);
 }
 
 // Destroys -----------------------------------------------------------------------
